The alarm engine tests stop at the moment a command starts. The engine also undertakes to tell the user once when a started command later fails, whether by a non-zero exit status or by a signal, with the alarm as it fired and the last line of the command's error output. No test ends a command, so that promise could break unnoticed. Please cover it: successes stay silent, refused starts are not called failures, each report belongs to its own firing, and a failure neither repeats an alarm nor blocks later ones.

The tests treat a command as finished once it appears in `launcher_->starts`. The present checks in `firesOnceAtItsSecondWithCommandBeforeWindow`, for example, look at the windows opened and at how many commands had started by then, and then the function ends. What the command does afterwards is never asked. For an alarm clock that is a real gap, because a command that starts and dies a moment later looks to the user like an alarm that did nothing.

I know from the rest of the program that the engine takes on a duty here. Its header says that a command which started and then failed is told to the user once, with the alarm as it fired and the last line that the command wrote to its standard error. It defines failure as a non-zero exit status or an ending by a signal. There is also a fixed caption for it, `captions::commandFailed()`, separate from the one for a command that did not start.

The means to test this already exist. `FakeLauncher` keeps the ending handler of each start that it did not refuse, and its `end()` calls that handler once with a `ProcessEnding`. So no new fake is needed, and no real process has to run and be waited for. The tests only have to build an ending and hand it to the right start.

I want two small builders for that, `exited` and `endedBy`, so that a test reads as a statement of how the command ended. A `ProcessEnding` with default fields counts as a success, so each builder sets only the fields that matter to it. I prefer this to filling the struct in each test, where a forgotten field would silently turn a failure into a success.

Counting notices also needs care. `notice_` receives several kinds of message, among them the "ALARM FIRED AGAIN" notice that is checked when a window is still open. A plain count of titles would mix these with failures. A helper, `failuresTold`, picks the texts whose title is `captions::commandFailed()`. Where nothing else may be said at all, the tests still compare the whole list of titles, since that is the stricter check.

The main new test is driven by data, one row for each way of ending. Take exit status 1 with the error output "warming up", a newline, "no water left" and a final newline. Today no check exercises that ending. With the new row, the test expects exactly one title, the failure caption, and a text that names alarm 3 and contains "no water left" but not "warming up". The second condition matters, because a notice that dumped the whole tail would otherwise pass.

The opposite input is exit status 0 with the same two lines of error output. Many programs write warnings and still succeed, so the expected list of titles is empty. This row separates a test of the status from a test of whether anything was written. Two silent failures, one by exit status and one by SIGSEGV, cover the other direction: a failure with no error output must still be told.

I leave the exact wording of the failure text open. The header settles that the alarm and the last error line are in it, but not how a status or a signal is phrased. Pinning a phrase would make the test depend on prose that nobody has promised. For the same reason I do not assert whether the desktop's notification list hears of a command failure, because the header's sentence on that can be read in two ways.

"The alarm as it fired" deserves a test of its own. A command may run for hours, and the user may rename the slot meanwhile. The test fires slot 7 as "Pills", changes the name to "Lunch" and the time to 18:45:00, and only then ends the command. The notice must say "Pills" and must contain neither of the new values. An engine that read the slot again at the time of the ending would fail this at once.

A related case is one slot whose commands from two days are both still running. The second day's command ends first, so an engine that kept a single remembered firing per slot would mix them up. Each day has its own name and its own error line, and each text is checked for its own pair and against the other day's name. The existing test for slots due together gains the same idea across slots: slot 9 ends before slot 2, and the two texts must come in that order.

A refused start is the neighbouring case that must not be confused with a failure. Setting `refusal` on the launcher makes the start fail, and the fake then keeps no handler. The user should get the "COMMAND NOT STARTED" notice and no failure notice, even if the test tries to end that start, and the window should still open. I check the title and the slot there, and leave the words of the reason alone.

Failures must also leave the firing rules untouched. In `twoChecksInOneSecondFireOnce` the command now fails and the same second is shown a third time, and the number of starts must stay at 1, because a failure is no reason to try again. A separate test checks the reverse: slot 2 fails at 07:30:00, slot 5 still fires at 07:30:02, and slot 2 fires again the next day, so the windows opened are 2, 5 and 2.

Several existing tests are good places to sharpen, because they already set up an awkward state. `firesAgainTheNextDay` has three commands running, and only the one from the second day fails, so one failure is expected. The test with a window still open ends as many commands as its row started, which gives two failures or none, and checks that the window is not shown again for them. `showMessageOtherThanOneOpensNoWindow` shows that a failure is told even for a slot without a window. All the checks that stand in those tests today stay as they are.

The remaining risk is that these expectations rest on the engine's documented contract. The ending handler is probably bound to a description taken when the slot fires, since the header says as much, and the reports are probably made directly in the handler, so the tests need no event loop. That is worth checking by running the suite. If an expectation did fail, either the engine or its stated promise would be wrong, and that is exactly what these tests are meant to reveal.

@@ -72,6 +72,25 @@
     return dayStart() + dayOffset * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// A command that ended by itself with this status; 0 is a success.
+ProcessEnding exited(int status, const QByteArray& errorTail = {})
+{
+    ProcessEnding ending;
+    ending.exitStatus = status;
+    ending.errorTail = errorTail;
+    return ending;
+}
+
+// A command that a signal ended, which is a failure whatever it wrote.
+ProcessEnding endedBy(int signalNumber, const QString& signalName, const QByteArray& errorTail = {})
+{
+    ProcessEnding ending;
+    ending.signal = signalNumber;
+    ending.signalName = signalName;
+    ending.errorTail = errorTail;
+    return ending;
+}
+
 } // namespace
 
 class TestAlarmEngine final : public QObject
@@ -93,6 +112,12 @@
     void aStoppedCheckNeverFires();
     void slotsDueTogetherFireInSlotOrder();
     void aFailedCommandIsReportedAndTheWindowStillOpens();
+    void aStartedCommandThatFailsIsReportedOnce_data();
+    void aStartedCommandThatFailsIsReportedOnce();
+    void aFailureIsReportedWithTheAlarmAsItFired();
+    void commandsOfTwoDaysFailEachWithTheirOwnFiring();
+    void aRefusedCommandIsNotReportedAsFailed();
+    void aFailureDoesNotStopLaterFirings();
     void aSlotWhoseWindowIsStillOpenRunsItsCommandAndShowsThatWindowAgain_data();
     void aSlotWhoseWindowIsStillOpenRunsItsCommandAndShowsThatWindowAgain();
     void onlyAlarmsThatDidNotFireThatDayAreReportedMissed_data();
@@ -104,6 +129,7 @@
 private:
     void show(qint64 localSecond);
     void arm(int slot, const QString& time);
+    QStringList failuresTold() const;
 
     // Everything is held by pointer so that init() builds fresh objects for every test function.
     // It also lets the locale test swap the format and rebuild the engine over it.
@@ -155,6 +181,18 @@
     state_->masterSwitch = 1;
 }
 
+// The texts of the notices about commands that started and then failed, in the order they were told.
+// Other notices, such as an alarm fired again, are left out.
+QStringList TestAlarmEngine::failuresTold() const
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < notice_->titles.size(); ++i) {
+        if (notice_->titles.at(i) == captions::commandFailed())
+            texts.append(notice_->texts.at(i));
+    }
+    return texts;
+}
+
 // The clock shows six seconds, 07:29:58 through 07:30:03. Only 07:30:00 fires, carrying the slot
 // and its text. The one command start happens before the window opens.
 void TestAlarmEngine::firesOnceAtItsSecondWithCommandBeforeWindow()
@@ -169,6 +207,9 @@
     QCOMPARE(launcher_->starts.at(0).style, WindowStyle::Normal);
     QCOMPARE(windows_->opened, QList<int> { 3 });
     QCOMPARE(windows_->startsBeforeOpening, QList<int> { 1 });
+    // A command that ends well gives the user nothing to read.
+    launcher_->end(0, exited(0));
+    QVERIFY(notice_->titles.isEmpty());
 }
 
 // The armed text is matched character for character against the clock's text, so only the exact
@@ -225,6 +266,12 @@
     show(at(7, 30, 0));
     QCOMPARE(windows_->opened.size(), 1);
     QCOMPARE(launcher_->starts.size(), 1);
+    // A command that fails within that second is told, but not tried again.
+    launcher_->end(0, exited(1));
+    show(at(7, 30, 0));
+    QCOMPARE(failuresTold().size(), 1);
+    QCOMPARE(windows_->opened.size(), 1);
+    QCOMPARE(launcher_->starts.size(), 1);
 }
 
 // After firing at 07:30:00, the clock replays the minute and then goes an hour back. The 7-second
@@ -256,6 +303,12 @@
         show(at(0, 0, 0, day));
     }
     QCOMPARE(launcher_->starts.size(), 3);
+    // All three commands are still running. Only the second day's fails, so one failure is told.
+    launcher_->end(1, exited(1));
+    QCOMPARE(failuresTold().size(), 1);
+    launcher_->end(0, exited(0));
+    launcher_->end(2, exited(0));
+    QCOMPARE(failuresTold().size(), 1);
 }
 
 // The jump from 07:00:00 to 08:00:00 passes over 07:30:00 (slot 4) but not 09:00:00 (slot 5). The
@@ -367,6 +420,14 @@
     QCOMPARE(windows_->opened, (QList<int> { 2, 9 }));
     QCOMPARE(windows_->startsBeforeOpening, (QList<int> { 1, 2 }));
     QCOMPARE(launcher_->starts.at(0).style, WindowStyle::Hidden);
+    // Slot 9's command ends first, so its failure is told first. Slot 2's is told although it ran
+    // hidden.
+    launcher_->end(1, exited(1));
+    launcher_->end(0, exited(1));
+    const QStringList failures = failuresTold();
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.at(0).contains(QStringLiteral("alarm 9")), qPrintable(failures.at(0)));
+    QVERIFY2(failures.at(1).contains(QStringLiteral("alarm 2")), qPrintable(failures.at(1)));
 }
 
 void TestAlarmEngine::aFailedCommandIsReportedAndTheWindowStillOpens()
@@ -382,6 +443,139 @@
                  && line.contains(QStringLiteral("never closed")),
              qPrintable(line));
     QCOMPARE(windows_->opened, QList<int> { 7 });
+}
+
+// Each row is one way for a started command to end. Only exit status 0 is a success, whatever the
+// command wrote to its standard error.
+void TestAlarmEngine::aStartedCommandThatFailsIsReportedOnce_data()
+{
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("signalNumber"); // 0: it exited by itself
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QByteArray>("errorTail");
+    QTest::addColumn<QString>("lastLine"); // the line the notice repeats; empty: it wrote none
+    QTest::addColumn<bool>("told");
+    const QByteArray twoLines("warming up\nno water left\n");
+    const QString lastLine = QStringLiteral("no water left");
+    QTest::newRow("exit status 1") << 1 << 0 << QString() << twoLines << lastLine << true;
+    QTest::newRow("exit status 3, last line not ended")
+        << 3 << 0 << QString() << QByteArray("warming up\nno water left") << lastLine << true;
+    QTest::newRow("exit status 1, nothing written")
+        << 1 << 0 << QString() << QByteArray() << QString() << true;
+    QTest::newRow("ended by a signal")
+        << 0 << 9 << QStringLiteral("SIGKILL") << twoLines << lastLine << true;
+    QTest::newRow("ended by a signal, nothing written")
+        << 0 << 11 << QStringLiteral("SIGSEGV") << QByteArray() << QString() << true;
+    QTest::newRow("success") << 0 << 0 << QString() << QByteArray() << QString() << false;
+    QTest::newRow("success with error output") << 0 << 0 << QString() << twoLines << QString() << false;
+}
+
+void TestAlarmEngine::aStartedCommandThatFailsIsReportedOnce()
+{
+    QFETCH(int, exitStatus);
+    QFETCH(int, signalNumber);
+    QFETCH(QString, signalName);
+    QFETCH(QByteArray, errorTail);
+    QFETCH(QString, lastLine);
+    QFETCH(bool, told);
+    arm(3, QStringLiteral("07:30:00"));
+    show(at(7, 29, 59));
+    show(at(7, 30, 0));
+    show(at(7, 30, 1));
+    // The command started and is still running: there is nothing to tell yet.
+    QCOMPARE(launcher_->starts.size(), 1);
+    QVERIFY(notice_->titles.isEmpty());
+    launcher_->end(0,
+                   signalNumber != 0 ? endedBy(signalNumber, signalName, errorTail)
+                                     : exited(exitStatus, errorTail));
+    QStringList titles;
+    if (told)
+        titles.append(captions::commandFailed());
+    QCOMPARE(notice_->titles, titles);
+    // The seconds that follow neither tell it again nor fire the alarm again.
+    show(at(7, 30, 2));
+    show(at(7, 30, 3));
+    QCOMPARE(notice_->titles, titles);
+    QCOMPARE(launcher_->starts.size(), 1);
+    QCOMPARE(windows_->opened, QList<int> { 3 });
+    if (told) {
+        const QString text = notice_->texts.at(0);
+        QVERIFY2(text.contains(QStringLiteral("alarm 3")), qPrintable(text));
+        // Every text contains an empty lastLine, so the silent rows ask for the notice alone.
+        QVERIFY2(text.contains(lastLine), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("warming up")), qPrintable(text));
+    }
+}
+
+// The slot is changed while its command still runs. The notice speaks of the alarm that fired, not of
+// the one the slot holds by then.
+void TestAlarmEngine::aFailureIsReportedWithTheAlarmAsItFired()
+{
+    arm(7, QStringLiteral("07:30:00"));
+    state_->slot(7).name = QStringLiteral("Pills");
+    show(at(7, 30, 0));
+    state_->slot(7).name = QStringLiteral("Lunch");
+    state_->slot(7).time = QStringLiteral("18:45:00");
+    launcher_->end(0, exited(1));
+    const QStringList failures = failuresTold();
+    QCOMPARE(failures.size(), 1);
+    const QString text = failures.at(0);
+    QVERIFY2(text.contains(QStringLiteral("alarm 7")) && text.contains(QStringLiteral("Pills")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Lunch")) && !text.contains(QStringLiteral("18:45:00")),
+             qPrintable(text));
+}
+
+// One slot's commands of two days run side by side, and the later one ends first. Each failure keeps
+// the name and the error line of its own day.
+void TestAlarmEngine::commandsOfTwoDaysFailEachWithTheirOwnFiring()
+{
+    arm(6, QStringLiteral("07:30:00"));
+    state_->slot(6).name = QStringLiteral("Pills");
+    show(at(7, 30, 0));
+    state_->slot(6).name = QStringLiteral("Lunch");
+    show(at(7, 30, 0, 1));
+    QCOMPARE(launcher_->starts.size(), 2);
+    launcher_->end(1, exited(1, "no bread left\n"));
+    launcher_->end(0, exited(1, "no water left\n"));
+    const QStringList failures = failuresTold();
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.at(0).contains(QStringLiteral("Lunch"))
+                 && failures.at(0).contains(QStringLiteral("no bread left"))
+                 && !failures.at(0).contains(QStringLiteral("Pills")),
+             qPrintable(failures.at(0)));
+    QVERIFY2(failures.at(1).contains(QStringLiteral("Pills"))
+                 && failures.at(1).contains(QStringLiteral("no water left"))
+                 && !failures.at(1).contains(QStringLiteral("Lunch")),
+             qPrintable(failures.at(1)));
+}
+
+// A command the launcher refuses never ran, so it is told as not started and never as failed.
+void TestAlarmEngine::aRefusedCommandIsNotReportedAsFailed()
+{
+    arm(5, QStringLiteral("07:30:00"));
+    launcher_->refusal = QStringLiteral("no such program");
+    show(at(7, 30, 0));
+    launcher_->end(0, exited(1));
+    QCOMPARE(notice_->titles, QStringList { captions::commandNotStarted() });
+    QVERIFY2(notice_->texts.at(0).contains(QStringLiteral("alarm 5")), qPrintable(notice_->texts.at(0)));
+    QCOMPARE(windows_->opened, QList<int> { 5 });
+}
+
+// Slot 2's command fails between its own second and slot 5's. Slot 5 fires all the same, and slot 2
+// fires again the next day.
+void TestAlarmEngine::aFailureDoesNotStopLaterFirings()
+{
+    arm(2, QStringLiteral("07:30:00"));
+    arm(5, QStringLiteral("07:30:02"));
+    show(at(7, 30, 0));
+    launcher_->end(0, exited(1));
+    for (qint64 second = at(7, 30, 1); second <= at(7, 30, 3); ++second)
+        show(second);
+    show(at(7, 30, 0, 1));
+    QCOMPARE(windows_->opened, (QList<int> { 2, 5, 2 }));
+    QCOMPARE(launcher_->starts.size(), 3);
+    QCOMPARE(notice_->titles, QStringList { captions::commandFailed() });
 }
 
 void TestAlarmEngine::aSlotWhoseWindowIsStillOpenRunsItsCommandAndShowsThatWindowAgain_data()
@@ -421,6 +615,11 @@
     QCOMPARE(notice_->texts.size(), firedAgain.size());
     if (!firedAgain.isEmpty())
         QCOMPARE(notice_->titles.at(0), QStringLiteral("VQ-DBD - V3 - ALARM FIRED AGAIN"));
+    // Every command that ran fails: each is told, and the open window is not shown again for it.
+    for (int i = 0; i < starts; ++i)
+        launcher_->end(i, exited(1));
+    QCOMPARE(failuresTold().size(), starts);
+    QCOMPARE(windows_->firedAgain, firedAgain);
 }
 
 void TestAlarmEngine::onlyAlarmsThatDidNotFireThatDayAreReportedMissed_data()
@@ -465,6 +664,11 @@
     show(at(7, 30, 0));
     QVERIFY(windows_->opened.isEmpty());
     QCOMPARE(launcher_->starts.size(), 2);
+    // Without a window the notice is all the user gets of a failure, and it opens no window either.
+    launcher_->end(0, exited(1));
+    launcher_->end(1, exited(1));
+    QCOMPARE(failuresTold().size(), 2);
+    QVERIFY(windows_->opened.isEmpty());
 }
 
 void TestAlarmEngine::inEveryLocaleHHmmssAndTheClocksOwnTextFireOnceADay_data()
